The benchmark driver's handling of one update run is hard to follow. The whole sequence sits in `main` as nested if/else branches around a mutable `status` that starts as failure, turns to success halfway through and can be turned back at the end. Each diagnostic also spells out the program's name and the newline by hand. Make the run read as a straight sequence in which each failure is reported and ends the attempt where it should, and keep the message prefix in one place. Message texts, waits, clicks and exit codes must stay exactly as they are.

The middle of `main` drives one update run from typing the credentials to seeing the window become idle again. All of it hangs off a single `if (!window)` whose else branch holds another if/else-if/else chain, and the interesting part, reading and answering the final box, sits in the innermost branch. To learn what happens after a failed click I have to match braces down to the bottom of the block.

The result travels through `int status = 1`. It becomes 0 when `box.text == expected`, and it goes back to 1 when the `WaitUntil` on `IsBusySetEnabled` times out. So the value after the comparison is provisional, and nothing at that point says so. A step added later between those two assignments could easily leave a success standing that should have been withdrawn.

The second awkwardness is in the messages. Every diagnostic in these places is a `std::fprintf(stderr, ...)` whose literal starts with `koru-bench-update: ` and ends with `\n`. The real content of each call is the part between them. Because the prefix is repeated by hand, a new message can miss it or the newline without anyone noticing, and the long prefix also makes the calls inside the nested block wide.

I want two functions for the run. `DriveRun` takes the renderer, the window and the options, and returns whether the run ended as expected. `AnswerFinalBox` handles the message box alone. `main` then keeps the thread's lifetime and the exit code, and it asks `DriveRun` for one boolean that never changes afterwards.

With a function of its own, each early failure can be a plain guard: report, return false. A window that did not open, a start button that could not be clicked and an hour without a box all stop the attempt, just as the else branches do today. The success path then runs down the left margin in the order in which the driver acts.

The mismatching box is the one case that must not become an early return. Today a wrong text is reported, but the box is still answered with `IDOK`, the driver waits for it to close, and then it waits for the controls to be enabled. If I returned at the comparison, the worker would stay inside its box and the later click on Exit would probably be refused. `AnswerFinalBox` therefore stores the comparison in `asExpected`, reports when it is false, answers the box either way and returns the value last.

`DriveRun` keeps that answer while it waits for the window to become idle. If the wait fails, it returns false whatever the box said; otherwise it returns `asExpected`. This is the same rule that the two assignments to `status` express now, but the reader sees it as a single decision at the end of the function.

Take a run expected to end as complete whose box carries the complete text. Today `status` goes from 1 to 0, the box is clicked, the idle wait succeeds and `main` returns 0. In the new form `AnswerFinalBox` returns true, `DriveRun` returns true and `main` returns 0. If the same run never becomes idle within 60 seconds, today `status` is set back to 1 after its message; in the new form `DriveRun` returns false after the same message, and the exit code is again 1.

Now take a box that disappears before `WaitForMessageBox(10s)` can read it. The result then has a null `hwnd` and an empty text, so the message says that the run ended with `""`, followed by the expected text. The `if (box.hwnd)` test skips the click and the driver goes on to the idle wait. I keep that test and that order, so this odd case behaves as it does today.

For the messages I add a small variadic function, `PrintMessage`, that puts the prefix and the newline around the caller's format. It builds the complete format string first and hands it to one `std::vfprintf` call. Three separate writes for prefix, text and newline would also work, but other threads of the program may still be running while the driver reports, and one call keeps the line together as it is today. The prefix contains no percent sign, so joining it to the format adds no directive.

A variadic wrapper normally loses the compiler's check of arguments against the format, which the direct `std::fprintf` calls have. The report passes a `%ld` and two `%.3f` values, where a mistake would be easy to make. I mark the function with `[[gnu::format(printf, 1, 2)]]`, so the compiler keeps checking each call. The driver already depends on `/proc/self/exe` and `getrusage`, so a GNU attribute does not narrow where it can be built in practice. The only new include is `<cstdarg>`.

The remaining messages in `main` use the same function: the refusal because of an existing logs folder, the card folder that cannot be entered, the window that did not end, and the resource report. With a card path of `/tmp/card` that does not exist, the driver prints `koru-bench-update: cannot enter /tmp/card` today and returns 2. In the new form `PrintMessage` receives `cannot enter %s` and produces the same line, and the `return 2` after it stays.

I considered throwing an exception from the failing steps and catching it in `main`. That would also flatten the nesting, but the closing steps, which click Exit and end the window's thread, have to run after a failed attempt too, and a boolean result lets `main` fall through to them naturally. I also leave the polling on `windowEnded` alone. It calls `CloseEverything` repeatedly as part of its job, so it is more than a plain wait and a separate question.

There is no need for a new automated test, but a few runs are worth comparing before and after. A matching expectation should exit with 0, and the opposite expectation against the same server should print both texts and exit with 1, with the window still closing cleanly. A missing card folder should exit with 2, and `--report` should print its line in the same format. Because the text on stderr is meant to be identical, comparing it directly is a good check, apart from the measured figures in the report.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,60 @@
   return true;
 }
 
+// Prints one line on stderr, after the program's name.
+[[gnu::format(printf, 1, 2)]] void PrintMessage(const char* format, ...) {
+  const std::string line = std::string("koru-bench-update: ") + format + "\n";
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, line.c_str(), args);
+  va_end(args);
+}
+
+// Reads and answers the box that ends the run; true when it is the expected one. An unexpected box is
+// answered too, because the run waits in it.
+bool AnswerFinalBox(BenchRenderer& script, int expectedText) {
+  // A box is open now: read it once (the run waits in it, so nothing changes meanwhile).
+  const ui::script::MessageBoxInfo box = script.WaitForMessageBox(10s);
+  const std::wstring expected = GetText(expectedText);
+  const bool asExpected = box.text == expected;
+  if (!asExpected) {
+    PrintMessage("the run ended with \"%s\", expected \"%s\"", WideToUtf8(box.text).c_str(),
+                 WideToUtf8(expected).c_str());
+  }
+  if (box.hwnd) {
+    script.Click(box.hwnd, IDOK);
+    script.WaitForClosed(box.hwnd);
+  }
+  return asExpected;
+}
+
+// One update run in the main window, from the credentials until the window is idle again; true when it
+// ended with the expected box.
+bool DriveRun(BenchRenderer& script, HWND window, const Options& options) {
+  if (!window) {
+    PrintMessage("the main window did not open");
+    return false;
+  }
+  script.Type(window, IDC_SERIAL, Utf8ToWide(options.serial));
+  script.Type(window, IDC_PASSWORD, Utf8ToWide(options.password));
+  const unsigned long opened = script.Opened();
+  if (!script.Click(window, IDC_START_UPDATE)) {
+    PrintMessage("Start update could not be clicked");
+    return false;
+  }
+  if (!script.WaitForOpenedMoreThan(opened, 60min)) {
+    PrintMessage("no message box within an hour");
+    return false;
+  }
+  const bool asExpected = AnswerFinalBox(script, options.expectedText);
+  // The worker posts WM_TASK_DONE after the box; then Exit is enabled again.
+  if (!script.WaitUntil(window, IsBusySetEnabled, 60s)) {
+    PrintMessage("the run did not end after its last message");
+    return false;
+  }
+  return asExpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +186,11 @@
   std::error_code ec;
   const auto logs = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "logs";
   if (!ec && std::filesystem::exists(logs)) {
-    std::fprintf(stderr, "koru-bench-update: %s exists; remove it first\n", logs.c_str());
+    PrintMessage("%s exists; remove it first", logs.c_str());
     return 2;
   }
   if (::chdir(options.card.c_str()) != 0) {
-    std::fprintf(stderr, "koru-bench-update: cannot enter %s\n", options.card.c_str());
+    PrintMessage("cannot enter %s", options.card.c_str());
     return 2;
   }
 
@@ -153,39 +208,8 @@
     windowEnded = true;
   });
 
-  int status = 1;
   const HWND window = script.WaitForDialog(IDD_KORU7_DIALOG);
-  if (!window) {
-    std::fprintf(stderr, "koru-bench-update: the main window did not open\n");
-  } else {
-    script.Type(window, IDC_SERIAL, Utf8ToWide(options.serial));
-    script.Type(window, IDC_PASSWORD, Utf8ToWide(options.password));
-    const unsigned long opened = script.Opened();
-    if (!script.Click(window, IDC_START_UPDATE)) {
-      std::fprintf(stderr, "koru-bench-update: Start update could not be clicked\n");
-    } else if (!script.WaitForOpenedMoreThan(opened, 60min)) {
-      std::fprintf(stderr, "koru-bench-update: no message box within an hour\n");
-    } else {
-      // A box is open now: read it once (the run waits in it, so nothing changes meanwhile).
-      const ui::script::MessageBoxInfo box = script.WaitForMessageBox(10s);
-      const std::wstring expected = GetText(options.expectedText);
-      if (box.text == expected) {
-        status = 0;
-      } else {
-        std::fprintf(stderr, "koru-bench-update: the run ended with \"%s\", expected \"%s\"\n",
-                     WideToUtf8(box.text).c_str(), WideToUtf8(expected).c_str());
-      }
-      if (box.hwnd) {
-        script.Click(box.hwnd, IDOK);
-        script.WaitForClosed(box.hwnd);
-      }
-      // The worker posts WM_TASK_DONE after the box; then Exit is enabled again.
-      if (!script.WaitUntil(window, IsBusySetEnabled, 60s)) {
-        std::fprintf(stderr, "koru-bench-update: the run did not end after its last message\n");
-        status = 1;
-      }
-    }
-  }
+  const bool asExpected = DriveRun(script, window, options);
   // Exit, or whatever ends every window when something went wrong.
   if (window) script.Click(window, IDOK);
   for (int i = 0; i < 200 && !windowEnded; ++i) {
@@ -193,7 +217,7 @@
     std::this_thread::sleep_for(10ms);
   }
   if (!windowEnded) {
-    std::fprintf(stderr, "koru-bench-update: the window did not end\n");
+    PrintMessage("the window did not end");
     std::_Exit(1);
   }
   mainThread.join();
@@ -201,9 +225,9 @@
   if (options.report) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "koru-bench-update: peak RSS %ld KiB, user %.3f s, system %.3f s\n", usage.ru_maxrss,
+    PrintMessage("peak RSS %ld KiB, user %.3f s, system %.3f s", usage.ru_maxrss,
                  usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
                  usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
   }
-  return status;
-}
+  return asExpected ? 0 : 1;
+}
